Building a chunk set for a trace file handles the same chunks twice: one pass turns them into bytes, and a separate pass gathers their times and processes for the catalog. A chunk's tag also comes from its position in the variant, so reordering or extending the variant compiles and then gives wrong tags or a run-time error. A firehose page also searches the process list again for each of its records. Please restructure this so that a set is handled in one pass and a chunk kind without a tag fails to compile. The bytes produced must stay the same.

A chunk set currently goes through two separate walks. contentOf visits every chunk to serialize it, then pads and edits the content. After that, appendSection loops over the same set.chunks again with a SubChunkCollector to find the times and process indexes. The two results meet only in the call collector.result(content.size(), set.packing). Nothing is wrong in the output, but what the code does with one chunk is spread over three places: tagOf, the visitor in contentOf and the collector's overloads.

The weakest of these is tagOf. It handles RawChunk with std::get_if and looks up every other kind with tags.at(chunk.index()) in a four-element array. The comment admits that the array's order must match that of Chunk, but the compiler does not check it. If somebody inserts a new kind between Firehose and Oversize, Oversize moves to index 2 and is written with StateDumpChunk, which is 0x6003 instead of 0x6002. If the new kind goes just before RawChunk, its index is 4 and at() throws std::out_of_range. Both mistakes compile cleanly.

The second awkwardness is in the collector. For a Firehose it calls note(firehose.process, record.time) once per record, and note both updates the time range and runs std::find_if over m_processes. All records of one Firehose share a single process field, so every search after the first one finds the same answer, and m_indexes.insert then adds an index that is already in the set. The cost grows with records times processes for no gain.

I want one object that takes a chunk and does everything the set needs from it. ChunkSetBuilder replaces SubChunkCollector. Its templated operator() appends the chunk with its tag and body, aligns the content if the set is padded, and then calls note on the same chunk. std::visit already hands over the concrete type, so one visit per chunk is enough, and the loop over set.chunks exists once.

For the tags I use an overload set: tagOf(const Firehose&) returns FirehoseChunk, the other three dumps return theirs, and tagOf(const RawChunk&) returns the tag the chunk carries. Because operator() is a template instantiated for every alternative of Chunk, a kind without a tagOf overload makes the build fail, and the order of the variant stops mattering. I considered keeping the array and adding a static_assert on std::variant_size_v, but that catches only a changed count, not a changed order. The array was the only use of std::array that I know of here, so its include goes too.

The body overload for RawChunk stays, because the builder calls body(chunk) on every alternative just as contentOf does. One small benefit comes along. The visitor in contentOf wraps the result in Bytes and returns it by value, although the raw overload returns a reference. The new operator() returns void and passes the body straight to appendUnpaddedChunk, which takes a ByteView, so raw bodies are no longer copied first. A temporary from the other overloads lives until that call ends, which is long enough.

Inside the builder I split note by what it records. noteTime widens m_earliest and m_latest, and noteProcess does the search and the insertion. The generic note calls both, the RawChunk overload does nothing, and the Firehose overload calls noteProcess once and noteTime for each record. That overload needs an explicit check for an empty records vector. Today the loop simply does not run, so a page without records adds no process index either. Calling noteProcess unconditionally would put its process into the catalog entry and change the output.

Take a Firehose whose process is the second of two listed, with records at times 30, 10 and 20. At present note runs three times, the searches compare six keys in total, and index 1 is inserted three times, leaving m_earliest at 10, m_latest at 30 and m_indexes holding just 1. With the new code there is one search comparing two keys and one insertion, followed by three calls of noteTime. The members end with exactly the same values, so the entry built from them is the same.

Now take a set with a single RawChunk of tag 0x6001 and a five-byte body. The present tagOf returns 0x6001 through get_if, and the collector's raw overload leaves m_earliest at UINT64_MAX and m_latest at 0. The new tagOf overload returns the same 0x6001, and the raw note overload leaves both members alone. With the 16-byte head the chunk takes 21 bytes, and padding brings the content to 24 bytes before and after the change.

The steps after the walk need to keep their order. appendChunkSet takes the content from the builder, applies editContent, packs the result with chunkSetBody, applies edit to the packed body, and appends it under ChunkSetChunk. The size passed to result is content.size() after editContent, because the catalog records the unpacked size that a reader should get. An edit that shortens the content therefore still shows in the entry, while damage done by edit to the packed bytes still does not.

One order does shift: times and processes are now gathered before editContent runs, where the collector used to run after it. An Edit receives only a Bytes&, and the notes come from the chunks and not from the bytes, so this makes no difference unless an edit reaches into the description through something it captured, which I consider unlikely. I could have kept the old order by storing the notes separately, but that would bring back the second walk.

appendSection becomes shorter: for each set it pushes the entry that appendChunkSet returns, and the packed bytes go into sets as before, so the order of entries and of packed sets still agrees. The comment at the top names SubChunkCollector and describes a second visit, and the comment on the raw body names contentOf, so both have to be rewritten. The public function fileBytes and its types are untouched, so callers have nothing to adapt.

A test should compare the complete output for a section that mixes all five kinds of chunk, once with padded true and once with false, so that a wrong tag or a missing alignment shows. It should also pin a Firehose without records, which must add neither an index nor a time, and one whose key is not in the process list, which must add its times but no index. Finally, a set whose editContent drops some bytes should have the shortened size in its catalog entry. These cases should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,7 +4,6 @@
 #include "platform/logstore/writer/catalog.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 namespace logstore::writer {
@@ -12,48 +11,49 @@
 namespace {
 
 // Turns a TraceFile description into bytes: the file's header chunk, then for each section an
-// optional further header, a catalog and its packed chunk sets. Each set's chunks are serialized,
-// padded, optionally edited and then packed, while a SubChunkCollector visits the same chunks to
-// gather their time range and the section processes they belong to, which become the set's entry
-// in the catalog. The sets go into a buffer of their own first because the catalog, written before
-// them, needs every set's entry.
-std::uint32_t tagOf(const Chunk& chunk)
-{
-    // Raw chunks carry their own tag; the other alternatives take theirs from their position in
-    // the variant, so the array's order must match that of Chunk.
-    if (const auto* raw = std::get_if<RawChunk>(&chunk))
-        return raw->tag;
-    constexpr std::array tags{FirehoseChunk, OversizeChunk, StateDumpChunk, SimpleDumpChunk};
-    return tags.at(chunk.index());
-}
+// optional further header, a catalog and its packed chunk sets. A ChunkSetBuilder takes the chunks
+// of a set in one pass: it serializes and pads them, and gathers their time range and the section
+// processes they belong to, which become the set's entry in the catalog. The content is then
+// optionally edited and packed. The sets go into a buffer of their own first because the catalog,
+// written before them, needs every set's entry.
 
-// Lets contentOf call body() the same way on every alternative of the variant, the raw one
+// The tag of each alternative of Chunk; one without an overload here does not compile. Raw chunks
+// carry their own.
+std::uint32_t tagOf(const Firehose&) { return FirehoseChunk; }
+std::uint32_t tagOf(const Oversize&) { return OversizeChunk; }
+std::uint32_t tagOf(const StateDump&) { return StateDumpChunk; }
+std::uint32_t tagOf(const SimpleDump&) { return SimpleDumpChunk; }
+std::uint32_t tagOf(const RawChunk& chunk) { return chunk.tag; }
+
+// Lets ChunkSetBuilder call body() the same way on every alternative of the variant, the raw one
 // included.
 const Bytes& body(const RawChunk& chunk)
 {
     return chunk.body;
 }
 
-/// Collects what a catalog tells of a chunk set.
-class SubChunkCollector
+/// Takes the chunks of a set one by one: serializes them and collects what a catalog tells of them.
+class ChunkSetBuilder
 {
 public:
-    explicit SubChunkCollector(const std::vector<Process>& processes) : m_processes(processes) {}
+    ChunkSetBuilder(const std::vector<Process>& processes, bool padded)
+        : m_processes(processes)
+        , m_padded(padded)
+    {
+    }
 
-    // A firehose chunk contributes the time of each of its records; one with no records notes
-    // nothing.
-    void operator()(const Firehose& firehose)
-    {
-        for (const Record& record : firehose.records)
-            note(firehose.process, record.time);
-    }
-    // Raw chunks add neither times nor processes.
-    void operator()(const RawChunk&) {}
     template <typename T>
     void operator()(const T& chunk)
     {
-        note(chunk.process, chunk.time);
+        appendUnpaddedChunk(m_content, tagOf(chunk), body(chunk));
+        // Padding, when asked for, follows every chunk, the last one included.
+        if (m_padded)
+            m_content.align();
+        note(chunk);
     }
+
+    /// The unpacked content; to be taken once, after the last chunk.
+    Bytes takeContent() { return m_content.take(); }
 
     SubChunk result(std::size_t size, const Packing& packing) const
     {
@@ -68,10 +68,33 @@
     }
 
 private:
-    void note(const ProcessKey& key, std::uint64_t time)
+    // A firehose chunk contributes the time of each of its records; one with no records notes
+    // nothing, not even its process.
+    void note(const Firehose& firehose)
+    {
+        if (firehose.records.empty())
+            return;
+        noteProcess(firehose.process);
+        for (const Record& record : firehose.records)
+            noteTime(record.time);
+    }
+    // Raw chunks add neither times nor processes.
+    void note(const RawChunk&) {}
+    template <typename T>
+    void note(const T& chunk)
+    {
+        noteProcess(chunk.process);
+        noteTime(chunk.time);
+    }
+
+    void noteTime(std::uint64_t time)
     {
         m_earliest = std::min(m_earliest, time);
         m_latest = std::max(m_latest, time);
+    }
+
+    void noteProcess(const ProcessKey& key)
+    {
         // Indexes are positions in the section's process list; a key it does not list is left out,
         // and the set keeps each index once, in ascending order.
         const auto process = std::find_if(m_processes.begin(), m_processes.end(),
@@ -81,46 +104,39 @@
     }
 
     const std::vector<Process>& m_processes;
+    bool m_padded;
+    ByteBuilder m_content;
     std::uint64_t m_earliest = UINT64_MAX;
     std::uint64_t m_latest = 0;
     std::set<std::uint16_t> m_indexes;
 };
 
-Bytes contentOf(const ChunkSet& set)
+/// Appends the packed set and returns its entry in the catalog.
+SubChunk appendChunkSet(ByteBuilder& out, const ChunkSet& set,
+                        const std::vector<Process>& processes)
 {
-    ByteBuilder content;
-    for (const Chunk& chunk : set.chunks) {
-        const Bytes bytes = std::visit([](const auto& each) { return Bytes(body(each)); }, chunk);
-        appendUnpaddedChunk(content, tagOf(chunk), bytes);
-        // Padding, when asked for, follows every chunk, the last one included.
-        if (set.padded)
-            content.align();
-    }
-    Bytes bytes = content.take();
+    ChunkSetBuilder builder(processes, set.padded);
+    for (const Chunk& chunk : set.chunks)
+        std::visit(builder, chunk);
+    Bytes content = builder.takeContent();
     // The edit sees the whole unpacked content, and what it leaves is both packed and counted as
     // the set's size.
     if (set.editContent)
-        set.editContent(bytes);
-    return bytes;
+        set.editContent(content);
+    Bytes packed = chunkSetBody(content, set.packing);
+    if (set.edit)
+        set.edit(packed);
+    appendChunk(out, ChunkSetChunk, packed);
+    // The catalog records the unpacked size, which the edit of the packed body does not change.
+    return builder.result(content.size(), set.packing);
 }
 
 void appendSection(ByteBuilder& out, const Section& section)
 {
     ByteBuilder sets;
     Catalog catalog{section.processes, {}, 0, section.editCatalog};
-    for (const ChunkSet& set : section.sets) {
-        const Bytes content = contentOf(set);
-        SubChunkCollector collector(section.processes);
-        for (const Chunk& chunk : set.chunks)
-            std::visit(collector, chunk);
-        // The catalog records the unpacked size, taken after editContent but before packing and
-        // before edit.
-        catalog.subChunks.push_back(collector.result(content.size(), set.packing));
-        Bytes packed = chunkSetBody(content, set.packing);
-        if (set.edit)
-            set.edit(packed);
-        appendChunk(sets, ChunkSetChunk, packed);
-    }
+    for (const ChunkSet& set : section.sets)
+        catalog.subChunks.push_back(appendChunkSet(sets, set, section.processes));
     // The catalog's time is the earliest time of its first set, which is 0 when that set held only
     // raw chunks.
     if (!catalog.subChunks.empty())
